Overlap queries never find an object whose collision shape is a compound. `ShapesOverlap` answers false for it wherever the query stands, even deep inside one of its parts, and the caller gets no sign that the object was skipped. Bodies assembled from several shapes are therefore invisible to overlap queries. A compound should count as overlapping when the query touches or overlaps at least one of its children, whether that child is convex, concave or another compound. The gaps between children must stay empty. Results for plain convex and concave objects must not change.

`ShapesOverlap` sorts an object by the kind of its collision shape. A convex shape goes to `ConvexOverlap`, a concave one is walked triangle by triangle, and anything else leaves through `if (!shape->isConcave()) return false;`. The comment above that line admits that a compound is among the shapes that end there. So the gap is a known limit of the present code, and false there means "not tested" rather than "tested and clear".

That matters because the result is a plain bool. `PhysicsWorld.cpp` pushes an object's collider into its results only when `ShapesOverlap` returns true, so a skipped compound looks exactly like one that is out of reach. Compounds are Bullet's normal way to build one rigid body out of several shapes, which makes this an ordinary input. A trigger or placement check that relies on the query would probably treat the space as free.

Take a compound at (10, 0, 0) without rotation, with two sphere children of radius 1 at local (2, 0, 0) and (-2, 0, 0). The query is a sphere of radius 0.5 at (13.5, 0, 0). The first child stands at (12, 0, 0) in the world, so the centres are 1.5 apart, and the radii also add up to 1.5. The shapes touch, and the file's header comment says that touching counts as overlapping. Today the compound is neither convex nor concave, so the answer is false. With the children tested, the answer is true.

Now move the same query to (10, 0, 0), which is the compound's own origin. Both children are 2 away from it, and 2 is more than 1.5, so the query sits in the gap between them. The present code returns false here, though only because it never looks. The new code returns false as well, but after testing both children. This second case rules out the cheap shortcut of testing the query against the compound's bounding box, because that box covers the gap and would report a hit.

The sound definition is that a compound overlaps when any child does. Each child is a collision shape with a transform relative to its parent, so its world pose is `pose * compound.getChildTransform(i)`. The order of that product matters: the child transform applies first and the compound's pose second. With the factors swapped, an unrotated compound with unrotated children would still give correct answers, and only a rotation in the compound or a child would expose the mistake.

The obstacle is that the choice between the convex and concave paths is tied to a `btCollisionObject`. The code reads both the shape and the pose from the object, and a child has no object of its own. I therefore move that choice into `PosedShapeOverlap`, which takes a shape and a pose. `ShapesOverlap` keeps its signature and only unpacks the object, so its caller compiles as before.

The triangle walk needs the same treatment, since a compound may hold a mesh as a child. `ConcaveOverlap` receives the mesh and its pose as parameters and otherwise keeps the steps that stand there now: it moves the query into the mesh's frame, takes the query's bounds there, and passes them to `processAllTriangles`. For a child mesh the pose passed in already includes the compound's pose, so the same `inverseTimes` call yields the right local frame. A concave object that is not a compound goes through these steps with the same values as today.

`CompoundOverlap` loops over the children and calls `PosedShapeOverlap` for each one. Because that function also recognises compounds, a compound nested inside another is handled without a special case, and the poses multiply down the levels. The two functions call each other, so one of them needs a forward declaration. I prefer this to flattening the tree into a list first, which would need storage and would build every pose even when the first child already hits.

Cost deserves a thought, because the header of this module presents overlap queries as the cheaper alternative to Bullet's contact test. The loop stops at the first child that overlaps, so a hit can be quick, while a miss costs one test per child. `ConvexOverlap` already rejects distant pairs by bounding spheres before the general test, and the bounds given to `processAllTriangles` limit the walk for a mesh. I extend the comment on `ConvexOverlap` to say that most children of a compound are near misses too, since that rejection now matters more.

Bullet can also keep a bounding-box tree over a compound's children, and walking it would help when there are very many of them. I leave it out for now. A compound can be created without the tree, so the plain loop would have to exist anyway, and comparing boxes first could lose an exact touch to rounding. The loop gives a child the same test that it would get as the only shape of an object, which is the easiest behaviour to reason about.

Two cases still return false. A compound with no children runs the loop zero times, which is right because it occupies no space. A shape that is not convex, concave or compound, such as a soft body, reaches the last line of `PosedShapeOverlap` and is reported as not overlapping, as it is now. The old comment names the compound as its example, so it has to be rewritten, and the header comment should describe how compounds are handled.

Tests should pin down the touching query at (13.5, 0, 0) and the gap at (10, 0, 0). A compound turned by 90 degrees about z, with a child off its origin, guards the order of the pose product. One compound inside another and one with a triangle mesh child cover the remaining branches, and an empty compound should give false. At the level of the world query, a compound whose children are both hit should appear once in the results, because the caller pushes one collider per object that passes.

@@ -3,10 +3,13 @@
  * fits the two shapes. Pairs of spheres and capsules, and spheres against boxes, are settled by
  * squared distances; other convex pairs pass a bounding-sphere check and then Bullet's GJK
  * distance. Concave objects are walked triangle by triangle in their own frame, with GJK for each
- * triangle until one hits. Comparisons use <=, so shapes that just touch count as overlapping.
+ * triangle until one hits. Compounds are taken apart, nested ones included, and each child is
+ * tested by the rules above until one hits, so the gaps between children stay empty. Comparisons
+ * use <=, so shapes that just touch count as overlapping.
  */
 #include "engine/physics/ShapesOverlap.h"
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -108,7 +111,8 @@
 }
 
 // Exact answers for spheres and capsules against each other and spheres against boxes; otherwise a
-// bounding-sphere rejection before the general test, since most candidates are near misses.
+// bounding-sphere rejection before the general test, since most candidates are near misses, and so
+// are most children of a compound, even of one that does overlap.
 bool ConvexOverlap(const btConvexShape& a, const btTransform& aPose, const btConvexShape& b, const btTransform& bPose) {
     Rounded ra, rb;
     bool roundA = AsRounded(a, aPose, ra);
@@ -157,23 +161,52 @@
     const btTransform& _pose;
 };
 
-}  // namespace
-
-bool ShapesOverlap(const btConvexShape& query, const btTransform& queryPose, const btCollisionObject& object) {
-    const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& pose = object.getWorldTransform();
-    if (shape->isConvex()) return ConvexOverlap(query, queryPose, *static_cast<const btConvexShape*>(shape), pose);
-    // A shape that is neither convex nor concave, such as a compound, is reported as not
-    // overlapping.
-    if (!shape->isConcave()) return false;
+// The mesh may be an object's whole shape or one child of a compound, so its pose is passed in
+// rather than read from the object.
+bool ConcaveOverlap(const btConvexShape& query, const btTransform& queryPose, const btConcaveShape& mesh,
+                    const btTransform& pose) {
     // Moving the query into the mesh's frame once saves transforming each triangle, and its bounds
     // there limit which triangles are visited.
     btTransform local = pose.inverseTimes(queryPose);
     btVector3 lo, hi;
     query.getAabb(local, lo, hi);
     TriangleTest test(query, local);
-    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&test, lo, hi);
+    mesh.processAllTriangles(&test, lo, hi);
     return test.hit;
 }
 
+// Declared ahead because a compound's children may be of any kind, compounds included.
+bool PosedShapeOverlap(const btConvexShape& query, const btTransform& queryPose, const btCollisionShape& shape,
+                       const btTransform& pose);
+
+// Tests the children in turn until one overlaps. A compound without children takes up no space and
+// overlaps nothing.
+bool CompoundOverlap(const btConvexShape& query, const btTransform& queryPose, const btCompoundShape& compound,
+                     const btTransform& pose) {
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        // A child is placed relative to the compound, so its own transform applies first and the
+        // compound's second. In a compound at (10, 0, 0) turned by 90 degrees about z, a child at
+        // (2, 0, 0) stands at (10, 2, 0) in the world.
+        btTransform childPose = pose * compound.getChildTransform(i);
+        if (PosedShapeOverlap(query, queryPose, *compound.getChildShape(i), childPose)) return true;
+    }
+    return false;
+}
+
+// Picks the test by the kind of shape, for an object's own shape and for a compound's child alike.
+bool PosedShapeOverlap(const btConvexShape& query, const btTransform& queryPose, const btCollisionShape& shape,
+                       const btTransform& pose) {
+    if (shape.isConvex()) return ConvexOverlap(query, queryPose, static_cast<const btConvexShape&>(shape), pose);
+    if (shape.isConcave()) return ConcaveOverlap(query, queryPose, static_cast<const btConcaveShape&>(shape), pose);
+    if (shape.isCompound()) return CompoundOverlap(query, queryPose, static_cast<const btCompoundShape&>(shape), pose);
+    // Any other kind, such as a soft body, has no test here and is reported as not overlapping.
+    return false;
+}
+
+}  // namespace
+
+bool ShapesOverlap(const btConvexShape& query, const btTransform& queryPose, const btCollisionObject& object) {
+    return PosedShapeOverlap(query, queryPose, *object.getCollisionShape(), object.getWorldTransform());
+}
+
 }  // namespace Engine
